The tests on states that real emulators wrote check the saved file closely, but not the way back. Nothing there looks at the backup that a save keeps, and nothing restores one, so a fault that spoils undo for one format or compression could go unnoticed. The backup list is also tried with only one kind of damaged container, a cut rzip file. For each real format, the tests should show that the save keeps the emulator's file intact, and that restoring it returns that file byte for byte. The list should give the core's reason for every kind of file that the refusal cases cover.

The file's opening comment sums up what these tests promise: a real state opens, takes an edit, saves in the same format and compression, and opens again with the edit. It ends with one sentence about backups, which says that a damaged compressed backup is listed with the core's reason. The backup that a successful save makes has no place in that summary. For a user that backup is the way to undo a save that went wrong, so it deserves the same real files as the save itself.

At the end of the save checks, the present test compares game memory and then requires that the folder holds only the state file. Right after that it opens a new window and looks at the edited values. Between those two steps there is no look at the store. If a save kept the edited bytes instead of the old ones, or kept nothing, this stretch of the test would still pass.

The program's own contract is clear enough to test against. A save that changes the file keeps a backup of it first, the store lists backups newest first, and reading one verifies it against its checksum. A restore writes a backup back after keeping a backup of what it replaces. These are statements about whole files, so I can check them with plain byte comparison and without knowing any container's layout.

I want a small helper, `keptBackups`, that returns the bytes of every backup listed for a path, in the store's order. It calls `qFatal` when the folder cannot be listed or a backup cannot be read, because a comparison would mean nothing after that. It goes through `BackupStore::list` and `BackupStore::read` and does not search the data folder by hand. That way the tests do not depend on how backups are named or filed.

With the helper, `openEditSaveReopen` needs only two checks after the folder check: exactly one backup exists, and its bytes equal the fixture that the row copies. Take a gzip state whose level is 5 and is saved as 77. Today a backup that held 77 would go unnoticed. With the new checks, the comparison with the fixture fails on that row, and the row's name tells me which format is at fault.

The restore gets its own test, `restoreUndoesTheSave`, because `openEditSaveReopen` already carries a long sequence and its final window has to show the edited values. The new test takes its rows from `openEditSaveReopen_data`, so a format added to `kFormats` is covered by both tests at once. A state missing from the shared folder skips its row with the same message in both.

Before it restores, the test asks the document for its list of backups. It expects one choice, no problem text and two changed fields, since level and gold are the two values it edits. This matters for compressed formats, where the list has to take the compression off the backup before it can compare any values. I check only the number of changes there, because the byte comparisons settle which values the backup holds.

I considered comparing decoded values after the restore, or whole game memory, as the save test does. Both are weaker than the claim I want to make. A restore that compressed the old contents again could give the same memory in a different file, while the point of undo is to get back the emulator's own file. So the test requires the bytes on disk to equal the original, and it also requires that no other file is left in the folder.

The restore also has to be undoable. After it, the store should hold two backups: the edited file first, because it is newest, and the original second. With level 5 edited to 77, the file on disk holds 5 again, the newest backup holds 77 and the older one holds 5. Checking both entries catches a restore that overwrites the edited state without keeping it, and one that uses up the backup it restores.

`SaveStateDocument::restore` returns a result that must not be silently dropped. I discard it explicitly and say why in a comment, since the bytes on disk are a stricter judge than the result's own account. If the restore fails, the file still holds the edited bytes and the very next comparison reports it.

There is one trap in the order of steps. The document watches its file and announces a change of values on disk, and the window probably answers that with a question to the user. Calling `restore` directly leaves out the reload that the window normally does afterwards. If I created a second window while the first was still alive, the event loop could run and raise that question with nobody to answer it. The test therefore destroys the window immediately after the restore and only later makes a new one, which must show the old level, the old gold and the plain title.

The list of damaged backups has a narrower gap. Its data function builds one container case by halving the rzip state, then adds a short ZSNES state and a file of zeros. The comment above the rows says that every row comes from the rzip state, which is not true of those last two. Halved gzip and freeze files, and states of a kind that the editor does not read, never reach the list as backups, although `kRefused` already describes all of these for opening.

So I build those rows from `kRefused`. For each entry, the data function makes the bytes, takes the refusal from `decodeState`, requires it to contain the entry's `reasonPart`, and uses the full refusal as the expected problem. The rzip row keeps its name and its check, because that entry also expects "runs past the end of the file". A gzip state cut to half, which has no row today, must now be listed with a reason that contains "damaged or cut short". The rule should be the same for all of them, since the list already passes on the core's words for the rzip file and for the zeros.

The short ZSNES row and the row without a signature stay as they are, because the first has its own wording in the list and the second has no entry in `kRefused`. The comments on the two tables should mention their second use, so that someone who adds an entry knows it runs in two tests. The opening comment should describe the backup and the restore. No program code has to change, because the new checks state what the store and the document already promise.

@@ -5,8 +5,10 @@
 // opens through File > Open, names its format in the title, takes an edit
 // and saves it in the same format and compression, and opens again with the
 // edit; another emulator's state or a damaged container is refused with the
-// core's reason in one message, and the window stays as it was. A damaged
-// compressed backup is listed with the core's reason too.
+// core's reason in one message, and the window stays as it was. The save
+// keeps the file as the emulator wrote it, and restoring that backup gives it
+// back byte for byte. A backup that could not be opened as a state is listed
+// with the core's reason too.
 #include "file_test_support.h"
 
 #include "state/store/backup_store.h"
@@ -49,7 +51,8 @@
     bool shared = false; ///< in the shared set of real states beside the project
 };
 
-// Each entry becomes one data row of openEditSaveReopen, named by its first member. The plain and
+// Each entry becomes one data row of openEditSaveReopen and one of restoreUndoesTheSave, named by
+// its first member. The plain and
 // rzip copies of the same bsnes-mercury state check that a save keeps the compression as well as
 // the format. Only the last row reads from the shared folder.
 const FormatCase kFormats[] = {
@@ -92,7 +95,8 @@
 
 // make builds the bytes when the test runs, not at start-up. The test checks reasonPart against
 // loadState's own reason before it opens the file in the window, so the core's wording and the
-// window's message box are checked separately.
+// window's message box are checked separately. backupListSaysWhatIsWrong takes the same bytes as
+// backups, and expects the list to give the core's reason for them.
 struct RefusedCase {
     const char* name;
     const char* fileName;
@@ -155,6 +159,25 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of every backup the store lists for the state at path, newest first. They are read
+// through the store, which checks each against its checksum; qFatal aborts when the folder cannot
+// be listed or a backup cannot be read, since no comparison would mean anything then.
+std::vector<Bytes> keptBackups(const QString& path)
+{
+    const quelmar::BackupStore store(quelmar::BackupStore::defaultRoot());
+    const quelmar::BackupListing listing = store.list(local(path));
+    if (!listing.ok())
+        qFatal("cannot list the backups: %s", listing.error->reason.c_str());
+    std::vector<Bytes> kept;
+    for (const quelmar::BackupEntry& entry : listing.entries) {
+        const quelmar::BackupBytes backup = store.read(entry);
+        if (!backup.ok())
+            qFatal("cannot read a backup: %s", backup.error->reason.c_str());
+        kept.push_back(backup.bytes);
+    }
+    return kept;
 }
 
 } // namespace
@@ -267,10 +290,78 @@
         // After a compressed save, the folder must hold only the state file itself.
         QCOMPARE(filesIn(m_dir), QStringList{name});
 
+        // The save kept one backup first: the emulator's own file, byte for byte.
+        const std::vector<Bytes> kept = keptBackups(path);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(kept.front() == quelmar::fixture::readBytes(statePath(format)));
+
         // Opened again in a new window, the file shows the edit and the same format.
         m_window = shownWindow();
         // The file is opened directly this time, not through the menu. A plain open shows the
         // title without " (saved)".
+        QVERIFY(m_window->openFile(path));
+        QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtLevel_0")), QString::number(level));
+        QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtGP")), QString::number(gold));
+        QCOMPARE(shownTitle(m_window.get()), kCaption + QStringLiteral(" - ") + name + QLatin1String(format.title));
+    }
+
+    // The same formats as openEditSaveReopen, one data row each.
+    void restoreUndoesTheSave_data()
+    {
+        openEditSaveReopen_data();
+    }
+
+    // Restoring the backup a save kept gives the emulator's own file back, byte for byte, and
+    // keeps the edited file as a backup in its turn.
+    void restoreUndoesTheSave()
+    {
+        QFETCH(int, row);
+        const FormatCase& format = kFormats[row];
+        if (!QFile::exists(QString::fromStdString(statePath(format))))
+            QSKIP("the shared states are not beside the project");
+        const QString name = QFileInfo(QString::fromLatin1(format.file)).fileName();
+        const QString path = m_dir.filePath(name);
+        const Bytes original = quelmar::fixture::readBytes(statePath(format));
+        quelmar::fixture::writeBytes(local(path), original);
+        const quelmar::LoadResult before = quelmar::loadState(local(path));
+        QVERIFY(before.ok());
+        const std::int64_t level = valueOf(before.values, "char1.level");
+        const std::int64_t gold = valueOf(before.values, "gold");
+
+        QVERIFY(m_window->openFile(path));
+        setFieldText(m_window.get(), QStringLiteral("txtLevel_0"), QString::number(otherValue(level, 77)));
+        setFieldText(m_window.get(), QStringLiteral("txtGP"), QString::number(otherValue(gold, 1234567)));
+        QVERIFY(m_window->saveFile());
+        const Bytes edited = quelmar::fixture::readBytes(local(path));
+        QVERIFY(edited != original);
+
+        // The list can read the backup whatever its compression, and finds the two edited fields.
+        std::optional<quelmar::FileError> unusable;
+        const std::vector<BackupChoice> choices = m_window->document()->backups(unusable);
+        QVERIFY(!unusable);
+        QCOMPARE(choices.size(), std::size_t{1});
+        QCOMPARE(choices.front().problem, QString());
+        QCOMPARE(static_cast<int>(choices.front().changes.size()), 2);
+
+        const quelmar::BackupStore store(quelmar::BackupStore::defaultRoot());
+        const quelmar::BackupListing listing = store.list(local(path));
+        QVERIFY(listing.ok());
+        QCOMPARE(listing.entries.size(), std::size_t{1});
+        // The result is not looked at: the bytes on disk, compared below, are the stricter judge.
+        static_cast<void>(m_window->document()->restore(listing.entries.front()));
+        // The window goes at once, before its watch on the file can ask about the changed values.
+        m_window.reset();
+        QVERIFY(quelmar::fixture::readBytes(local(path)) == original);
+        QCOMPARE(filesIn(m_dir), QStringList{name});
+
+        // The edited file is the newest backup now, and the one restored is still there.
+        const std::vector<Bytes> kept = keptBackups(path);
+        QCOMPARE(kept.size(), std::size_t{2});
+        QVERIFY(kept[0] == edited);
+        QVERIFY(kept[1] == original);
+
+        // A new window shows the values from before the edit.
+        m_window = shownWindow();
         QVERIFY(m_window->openFile(path));
         QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtLevel_0")), QString::number(level));
         QCOMPARE(fieldText(m_window.get(), QStringLiteral("txtGP")), QString::number(gold));
@@ -330,17 +421,20 @@
     {
         QTest::addColumn<QByteArray>("backup");
         QTest::addColumn<QString>("problem"); ///< what the list says of it; empty when it shows its values
-        // Every row is built from the same real rzip state, so the intact row's backup equals the
-        // file that the test opens.
-        const Bytes rzip = realState("retroarch/ra114_bsnes-mercury-balanced_rom.rzip.state");
         const auto bytes = [](const Bytes& b) {
             return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
         };
-        QTest::newRow("intact") << bytes(rzip) << QString();
-        // The core's own words for the damage: "... runs past the end of the file".
-        const std::string cutShort = quelmar::decodeState(cutToHalf(rzip)).refusal;
-        QVERIFY(cutShort.find("runs past the end of the file") != std::string::npos);
-        QTest::newRow("rzip cut short") << bytes(cutToHalf(rzip)) << QString::fromStdString(cutShort);
+        // The intact row's backup equals the file that the test opens.
+        QTest::newRow("intact") << bytes(realState("retroarch/ra114_bsnes-mercury-balanced_rom.rzip.state"))
+                                << QString();
+        // Whatever an open refuses is listed with the core's own words for it, such as
+        // "... runs past the end of the file" for the rzip state cut short.
+        for (const RefusedCase& refused : kRefused) {
+            const Bytes unreadable = refused.make();
+            const std::string refusal = quelmar::decodeState(unreadable).refusal;
+            QVERIFY2(refusal.find(refused.reasonPart) != std::string::npos, refusal.c_str());
+            QTest::newRow(refused.name) << bytes(unreadable) << QString::fromStdString(refusal);
+        }
         // Holds 5000 zero bytes with the 28-byte header literal written at the front; the list
         // must call it too short instead of naming a container fault.
         QByteArray shortZsnes(5000, '\0');
